reflect.DeepEqual cannot compare deeply nested data. The comparison recurses natively for each element, field, map entry and pointer target, so two equal linked lists of, say, a million nodes probably end in a stack overflow instead of the answer true. Programs that check long lists, degenerate trees or deeply nested interface values need a result there. Make the depth that deepEqual can handle depend on available memory rather than on the thread's native stack. Results for data that compares today must stay the same, including cyclic data, NaN, nil against empty, and functions.

The comparison lives in Comparer::equal, which is recursive. It calls itself for array and slice elements, for struct fields, for map values and for the targets of pointers. Every level of the data therefore costs at least one native stack frame, and each call begins with govalue::checkStack(), which throws StackExhausted when the thread's stack is nearly used up.

That guard prevents a crash, but it does not produce an answer. The interpreter turns StackExhausted into Go's fatal "stack overflow" error, so a script that compares two long but perfectly finite lists probably dies. The function is bound directly as deepEqual in the reflect package, so nothing in that binding softens the failure.

Take a type Node struct { V int; Next *Node } and two separate lists of 1,000,000 equal nodes. Today each node costs two nested calls, one for the pointer pair and one for the struct pair, so the walk wants about two million nested calls. On a thread stack of ordinary size, checkStack throws long before the end, and the caller never sees true.

One remedy is to rerun the same recursion on a bigger stack, since stack_guard.h offers onDeepStack. I decide against it. It only moves the limit to one gigabyte, it makes the calling thread wait for another one, and it throws StackExhausted again if the code already runs on that deep stack. The recursion holds very little state per level, so keeping that state on the heap is the more direct answer.

The state of one level is the two values, the position of the next part and the number of parts. I put these into a Frame and keep the frames in a std::vector called frames_. The public equal becomes a loop that takes the top frame, fetches its next pair of parts and compares them. A private compare holds the decisions that need no walk: nil, type, the visited_ check, lengths, identity and scalars. When a pair has parts, compare calls enter, which pushes a frame and returns true, meaning that no difference is known yet.

A simpler design would be a plain work list that pushes all children at once and pops them in any order. I reject it for two reasons. A slice of a million elements would put a million pairs on the list before the first one is looked at, whereas a frame with a position takes the same space for any length. The second reason is order.

Order matters because of what visited_ records. The key is a pair of addresses and the type, with no length in it. If x[:1] and y[:1] are compared first and x[:2] and y[:2] later in the same walk, the later pair is found in visited_ and counts as equal; in the reverse order the elements at index 1 would be compared. That is a weakness of the key and deserves its own decision, so I do not want to alter such answers as a side effect. The frame loop finishes one part completely before it takes the next, so pairs are met in exactly the order of the recursion.

The next question is when a frame leaves the vector. I remove it as soon as its last part has been fetched, before that part is compared. For the list above, the pointer frame has one part, so it is popped before the struct pair is entered. The struct frame has two parts: V is compared as a scalar, and fetching Next pops the frame before the next pointer pair is entered. As a result frames_ holds at most one frame during the whole list, and after the last node's nil Next pair the loop ends with true.

If Next is declared before V, the struct frame has to stay, because V is still to be compared. Then there is one frame per node, each holding two 16-byte values and two 64-bit integers, which is 48 bytes. A million nodes need roughly 48 MB plus the spare capacity of the vector. That is acceptable, and it is memory that the recursion would also have used, only on the stack and in larger pieces.

There is one lifetime trap. The loop holds a reference to the top frame, and both pop_back and a push inside compare can invalidate it. The parts are therefore fetched into the local values pa and pb, which own their references, and the reference to the frame is not used after the pop. The enter function copies the pair into the new frame, so nothing there depends on the locals of the previous step.

Maps need some care because their positions may be empty. Today the loop skips such a position with continue. The new part function returns true and leaves pa and pb as untyped nil, and compare treats two untyped nils as equal, so the loop moves on. A key that is missing from the other map makes part return false. With {"a": 1, "b": 2} against {"a": 1, "c": 2} the lengths match, the lookup of "b" finds nothing, and the answer is false both today and afterwards.

Small inputs should take the same decisions. For the slices [1, 2] and [1, 3] the present code compares 1 with 1, then 2 with 3, and returns false. The new code enters the pair with a count of 2, finds index 0 equal, pops the frame while fetching index 1, and returns false from compare. An empty slice pair has a count of 0, so enter pushes nothing and the answer is true, after the nil test above it has already separated nil from empty. Functions and native structs still end inside compare.

I leave one checkStack at the start of equal, because a script may call DeepEqual when its own recursion has nearly used the stack. It now runs once per comparison instead of once per level. The comments that describe equal as calling itself, and the one about recursing forever on a self-linked node, have to be corrected too. isZero can stay recursive: as its comment says, it goes into arrays and structs only and never follows a pointer, so the type bounds its depth.

Tests should pin down two equal lists of about a million nodes, once with the link as the last field and once as the first, and the same lists with a difference in the final node, which must give false. Deeply nested []any values and maps belong there as well, together with structs nested through an interface field, which reach any depth without a pointer. Cyclic lists, a map with deleted entries, a slice holding NaN compared with itself, and nil against empty slices should keep the answers they have now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "govalue/map.h"
 #include "govalue/memory.h"
@@ -19,10 +20,12 @@
 using govalue::Word;
 
 // Compares two values by walking both in step, and tests a single value for zero by walking its
-// parts. Each deepEqual call starts one Comparer, whose equal calls itself on elements, fields,
-// map entries and pointer targets. On the way, identity supplies the addresses that visited_ keeps
-// as Visit entries, which is what ends the walk on cyclic data. isZero needs no such record: it
-// goes into arrays and structs only and never follows a pointer.
+// parts. Each deepEqual call starts one Comparer, whose equal goes through elements, fields, map
+// entries and pointer targets in a loop. The pairs it is inside of are kept as Frame entries on
+// the heap, so the thread's stack does not limit how deep the data may nest. On the way, identity
+// supplies the addresses that visited_ keeps as Visit entries, which is what ends the walk on
+// cyclic data. isZero needs neither: it goes into arrays and structs only and never follows a
+// pointer, so it recurses no deeper than the type itself nests.
 struct Visit {
   const void* a;
   const void* b;
@@ -46,6 +49,25 @@
  public:
   bool equal(const Value& a, const Value& b) {
     govalue::checkStack();
+    if (!compare(a, b)) return false;
+    // Depth first and in order: one part is finished before the next one is fetched.
+    while (!frames_.empty()) {
+      Frame& top = frames_.back();
+      const int64_t i = top.next++;
+      Value pa, pb;
+      if (!part(top, i, &pa, &pb)) return false;
+      // A frame is dropped before its last part is entered, so a list linked through the last
+      // field of its nodes needs no more frames when it gets longer.
+      if (top.next == top.count) frames_.pop_back();
+      if (!compare(pa, pb)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Compares one pair as far as that is possible without looking at its parts. False means that
+  // the pair differs; true means that it is equal or that its parts now wait in frames_.
+  bool compare(const Value& a, const Value& b) {
     // This has to come before type() is read: an untyped nil equals only another one.
     if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
     if (a.type() != b.type()) return false;
@@ -58,16 +80,12 @@
         // The smaller address goes first, so (a, b) and (b, a) are one entry. The type is part of
         // the key because a struct and its first field can share an address. For a node whose next
         // pointer is itself, the second visit finds the entry and returns true instead of
-        // recursing forever.
+        // going round forever.
         if (!visited_.insert(Visit{ia < ib ? ia : ib, ia < ib ? ib : ia, t}).second) return true;
       }
     }
     switch (k) {
-      case Kind::Array: {
-        for (int64_t i = 0; i < a.len(); ++i)
-          if (!equal(a.index(i), b.index(i))) return false;
-        return true;
-      }
+      case Kind::Array: return enter(a, b, a.len());
       case Kind::Slice: {
         // A nil slice and an empty non-nil slice are different here, although both have length 0.
         if (a.isNilLike() != b.isNilLike()) return false;
@@ -75,39 +93,22 @@
         // Lengths already match, so the same start means the same elements; they count as equal
         // even if they hold NaN or functions.
         if (identity(a) == identity(b)) return true;
-        for (int64_t i = 0; i < a.len(); ++i)
-          if (!equal(a.index(i), b.index(i))) return false;
-        return true;
+        return enter(a, b, a.len());
       }
       case Kind::Pointer:
         if (identity(a) == identity(b)) return true;
         if (!a.object() || !b.object()) return false;
-        return equal(a.deref(), b.deref());
-      case Kind::Struct: {
+        return enter(a, b, 1);
+      case Kind::Struct:
         if (t->isNative()) return govalue::equalNoThrow(a, b);
-        for (size_t i = 0; i < t->underlying()->fields().size(); ++i)
-          if (!equal(a.field(i), b.field(i))) return false;
-        return true;
-      }
+        return enter(a, b, int64_t(t->underlying()->fields().size()));
       case Kind::Map: {
         if (a.isNilLike() != b.isNilLike()) return false;
         if (a.len() != b.len()) return false;
         if (a.object() == b.object()) return true;
         const govalue::MapObj* ma = a.mapObj();
         if (!ma) return true;
-        const Type* kt = t->underlying()->key();
-        const Type* et = t->underlying()->elem();
-        for (size_t pos = 0; pos < ma->positions(); ++pos) {
-          const Word* key;
-          Word* val;
-          if (!const_cast<govalue::MapObj*>(ma)->entry(pos, &key, &val)) continue;
-          // With equal lengths, finding each key of a in b is enough; b cannot hold an extra key.
-          const Word* other = b.mapObj()->find(key);
-          if (!other) return false;
-          if (!equal(Value::fromWords(et, val), Value::fromWords(et, other))) return false;
-        }
-        (void)kt;
-        return true;
+        return enter(a, b, int64_t(ma->positions()));
       }
       // Functions are equal only when both are nil, so a non-nil function differs even from
       // itself.
@@ -116,8 +117,54 @@
     }
   }
 
- private:
+  // A pair of one type whose parts are being compared. It is in frames_ while parts are left.
+  struct Frame {
+    Value a;
+    Value b;
+    int64_t next;   // the part to fetch next
+    int64_t count;  // elements, fields or map positions; 1 for a pointer, whose part is its target
+  };
+
+  // Leaves the parts of a pair to the loop in equal. Always true, as no difference is known yet.
+  bool enter(const Value& a, const Value& b, int64_t count) {
+    if (count > 0) frames_.push_back(Frame{a, b, 0, count});
+    return true;
+  }
+
+  // Fetches part i of both values of f. False means that b lacks a map key that a has.
+  static bool part(const Frame& f, int64_t i, Value* pa, Value* pb) {
+    const Type* u = f.a.type()->underlying();
+    switch (u->kind()) {
+      case Kind::Pointer:
+        *pa = f.a.deref();
+        *pb = f.b.deref();
+        return true;
+      case Kind::Struct:
+        *pa = f.a.field(size_t(i));
+        *pb = f.b.field(size_t(i));
+        return true;
+      case Kind::Map: {
+        const Word* key;
+        Word* val;
+        // An empty position leaves both parts untyped nil, and those compare equal.
+        if (!f.a.mapObj()->entry(size_t(i), &key, &val)) return true;
+        // With equal lengths, finding each key of a in b is enough; b cannot hold an extra key.
+        const Word* other = f.b.mapObj()->find(key);
+        if (!other) return false;
+        *pa = Value::fromWords(u->elem(), val);
+        *pb = Value::fromWords(u->elem(), other);
+        return true;
+      }
+      // Arrays and slices.
+      default:
+        *pa = f.a.index(i);
+        *pb = f.b.index(i);
+        return true;
+    }
+  }
+
   std::set<Visit> visited_;
+  std::vector<Frame> frames_;
 };
 
 }  // namespace
